The window-resize coverage for the frame buffers is thinner than it looks. Before the window changes size, the test asks for `sceneBuffer` only. The other frame buffers are made on first use, so they are probably created at the new size and never resized. Setting the window back to its original size is not followed by any check either.

Please cover frame buffers that all exist before the window changes: they should follow a changed size, a change in height alone and the return to the original size, and keep their textures throughout. The existing checks should stay.

The test `FrameBuffersFollowTheWindowSize` takes the texture of `sceneBuffer`, sets the window to 96 by 48, calls `gfx.Update()` and then goes through `QWGfx::FrameBufferNames()`. At its end it sets the window back to `original` and finishes. This reads as if every frame buffer were resized, but the order of the calls matters. `sceneBuffer` is the one buffer that the test requests before the window changes.

The graphics module makes each frame buffer at the window's size when that buffer is first used, and `GetFrameBuffer` is such a use. The others are therefore probably first made inside the loop, when the window is already 96 by 48. They have the right size because they were created with it, not because `Update` resized them. If resizing skipped one of them, this test would probably still pass.

That late first use is still worth testing, because a buffer made after a resize must take the new size. If I requested every buffer at the top of the existing test, I would lose that case. I therefore leave its assertions and their order alone, and put the case of buffers that already exist into a test of its own, `FrameBuffersAlreadyMadeKeepTheirTexturesThroughEachWindowSize`.

The new test needs to set the window size several times, and the present test already spells out the same wait loop twice. I move that loop into the fixture as `ResizeWindow`. It keeps the limit of 50 waits of 0.02 seconds each and returns nothing, so the caller compares `WindowSize()` itself. That way the existing `ASSERT_EQ` stays and still prints both sizes when it fails. The helper fetches the current context's window, so the local `window` variable in the old test has no further use and goes.

I choose three sizes. The first is 96 by 48, as today. The second is 96 by 80, which differs from the first in its height alone. The third is the original size, which the present test restores without looking at the buffers again. Suppose `Update` compared only the widths. The present test would not notice, since after its step to 96 by 48 it checks no further size. In the new test, the step from 96 by 48 to 96 by 80 would leave a buffer 48 high where 80 is expected, and the test would fail. `QWGfx` describes its resize step as covering every frame buffer whose size differs, so all three steps should hold with the module as it stands.

For each buffer I compare three things: `GetDimensions()`, the texture name, and the width and height that OpenGL reports for level 0 of the texture. The dimensions alone are only what the `FrameBuffer` object remembers, so they could be right while the texture storage is still the old size. The texture name matters because a buffer that was made anew would also have the right size, yet anyone holding the old name would go on reading a stale texture. The present test checks that for `sceneBuffer`, and the new one records the names of all buffers in a vector before the first resize and compares them by index.

All tests of this fixture probably share one window, so a failed step should not leave it at an odd size. The new test therefore uses `EXPECT_EQ` for the window size inside its loop. If the window system refuses 96 by 80, the failure is recorded and the loop still goes on to ask for `original`. The buffer checks for the refused size fail as well, which is noisy but harmless.

I considered checking the picture after each resize by drawing a frame and reading the screen. That would also depend on how the renderer learns the window's size, which is a separate question from whether the buffers follow. Keeping to sizes and texture names lets a failure point straight at the resize.

@@ -38,6 +38,13 @@
         glClear(GL_COLOR_BUFFER_BIT);
         gfx.FrameBufferEndRender("sceneBuffer");
         gfx.EndRender();
+    }
+
+    // Asks for a window of `size` and waits, 50 times at most, until the window has it.
+    static void ResizeWindow(glm::ivec2 size) {
+        glfwSetWindowSize(glfwGetCurrentContext(), size.x, size.y);
+        for (int i = 0; i < 50 && WindowSize() != size; ++i)
+            glfwWaitEventsTimeout(0.02);
     }
 
     glm::vec4 ScreenCentre() {
@@ -171,16 +178,13 @@
 }
 
 TEST_F(GfxFrameGL, FrameBuffersFollowTheWindowSize) {
-    GLFWwindow* window = glfwGetCurrentContext();
     const glm::ivec2 original = WindowSize();
     const unsigned texture = gfx.GetFrameBuffer("sceneBuffer")->GetTextureID(0);
 
     gfx.Update(); // same size: nothing changes
     EXPECT_EQ(gfx.GetFrameBuffer("sceneBuffer")->GetDimensions(), glm::vec2(original));
 
-    glfwSetWindowSize(window, 96, 48);
-    for (int i = 0; i < 50 && WindowSize() != glm::ivec2(96, 48); ++i)
-        glfwWaitEventsTimeout(0.02);
+    ResizeWindow({96, 48});
     ASSERT_EQ(WindowSize(), glm::ivec2(96, 48));
     gfx.Update();
     for (const std::string& name : QWGfx::FrameBufferNames()) {
@@ -192,9 +196,33 @@
     glGetTextureLevelParameteriv(texture, 0, GL_TEXTURE_WIDTH, &width);
     EXPECT_EQ(width, 96);
 
-    glfwSetWindowSize(window, original.x, original.y);
-    for (int i = 0; i < 50 && WindowSize() != original; ++i)
-        glfwWaitEventsTimeout(0.02);
+    ResizeWindow(original);
+}
+
+// Frame buffers made before the window changes are resized and keep their textures. The second size
+// differs from the first in its height alone; the last is the one the buffers were made at.
+TEST_F(GfxFrameGL, FrameBuffersAlreadyMadeKeepTheirTexturesThroughEachWindowSize) {
+    const glm::ivec2 original = WindowSize();
+    std::vector<unsigned> textures;
+    for (const std::string& name : QWGfx::FrameBufferNames())
+        textures.push_back(gfx.GetFrameBuffer(name)->GetTextureID(0));
+
+    for (const glm::ivec2 size : {glm::ivec2(96, 48), glm::ivec2(96, 80), original}) {
+        ResizeWindow(size);
+        EXPECT_EQ(WindowSize(), size);
+        gfx.Update();
+        for (size_t i = 0; i < textures.size(); ++i) {
+            const std::string& name = QWGfx::FrameBufferNames()[i];
+            SCOPED_TRACE(name);
+            const FrameBuffer* buffer = gfx.GetFrameBuffer(name);
+            EXPECT_EQ(buffer->GetDimensions(), glm::vec2(size));
+            EXPECT_EQ(buffer->GetTextureID(0), textures[i]);
+            GLint width = 0, height = 0;
+            glGetTextureLevelParameteriv(textures[i], 0, GL_TEXTURE_WIDTH, &width);
+            glGetTextureLevelParameteriv(textures[i], 0, GL_TEXTURE_HEIGHT, &height);
+            EXPECT_EQ(glm::ivec2(width, height), size);
+        }
+    }
 }
 
 TEST_F(GfxFrameGL, DebugLinesAndPointsDrawWithoutErrorsAndUnbind) {
